When an XPath check fails, the message says too little to act on. An expression that does not compile is quoted without any reason. One that compiles but fails during evaluation gives only "la evaluación XPath falló", with neither the expression nor the row it was running on. The errors for a page that is too large or unreadable do not mention its size.

We want these messages to name the expression, the cause libxml2 recorded, the row where one applies, and the page size in bytes. They should stay in Spanish, remain std::runtime_error, and leave libxml2 silent on the console.

The failures here are already turned into std::runtime_error, but most of the useful information is lost on the way. libxml2 knows why it refused an expression, yet the handlers installed in try_compile ignore whatever it reports. The exception then carries only what this code puts into it, which is very little.

The compile error is the better of the two XPath errors, because it at least quotes the text. For an input such as "//p[@id='x" the present message is "la expresión XPath no es válida: //p[@id='x". In a short locator the missing quote is easy to spot. In a long one with nested predicates, the person reading the message has to find the mistake unaided.

The evaluation error is worse. Both count and count_in_rows throw the bare text "la evaluación XPath falló". count_matches takes a vector of expressions, so the reader cannot tell which one failed. In count_in_rows the failing expression may be the row expression or any of the relative ones, and the message is identical in each case.

This failure is reachable with ordinary input, because some mistakes are not syntax errors. "foo()" is well-formed XPath, so it should compile, and the unknown function only matters once the expression is evaluated. An undefined variable or namespace prefix behaves the same way. Checking the syntax beforehand therefore does not protect a caller from this vague message.

The first question is how to get the reason out of libxml2. One option is to replace the ignoring structured handler with one that stores the error. That handler is set for the library as a whole and is never restored, so a pointer to local storage registered with it would outlive the call. libxml2 also keeps its last error, which xmlGetLastError returns even though the handlers print nothing. I use that and leave the handlers as they are, so the console stays quiet.

The last error has to belong to the operation that just failed. An older compile error or an HTML parsing complaint could otherwise be attributed to the wrong expression. For that reason I call xmlResetLastError immediately before xmlXPathCompile and immediately before xmlXPathCompiledEval. If libxml2 then records nothing, last_reason returns an empty string and the message simply ends after the expression.

libxml2 words its own messages in English, while the header promises Spanish errors. I therefore map the XPath error codes to short Spanish phrases in reason_text instead of appending the library's message. The mapping does not have to be exhaustive: for any other code, last_reason writes the number, as in "error 1 de libxml2" for code 1. That still gives somebody something to look up.

For syntax errors the place matters as much as the cause. libxml2 stores the expression in str1 and the byte offset it had reached in int1. Other kinds of error can use str1 for something else, so I add the position only when str1 equals the expression in question. The wording is "tras leer N de M bytes", which avoids any doubt about counting from zero or one, and shows at once when the text ended too early. These are bytes, so an accented letter counts as more than one.

An evaluation error needs the source text, and at present count receives only the compiled form. I could pass the text as another argument, but in count_in_rows that means keeping two vectors aligned by index. A small Query struct holding both text and compiled expression is safer, and compile can return it directly. compiles keeps calling try_compile, so its true or false answer does not depend on any of this.

Setting the context node, evaluating and checking for null is currently written twice, once in count and once for the row expression. Improving the message in both copies would invite them to drift apart, so both now go through evaluate. It takes a row number counted from 1, with 0 meaning that no row is involved. The message is assembled only on failure, so the loop over rows and expressions builds no strings when all goes well. The only extra work per successful evaluation is clearing the last error.

The row number is worth having because a relative expression can succeed on one row and fail on another. Take "*[foo()]" with a first row that has no child elements and a second row that has one. The predicate is not needed for the first row, so the failure should appear only at the second. Today the result is "la evaluación XPath falló"; with the new lines it becomes "la evaluación XPath falló en la fila 2: *[foo()] (función desconocida)", provided libxml2 records its unknown function code, as I expect. The same mistake given to count_matches as "foo()" reads "la evaluación XPath falló: foo() (función desconocida)".

For the earlier "//p[@id='x", the expression is 10 bytes long and the literal is still open when it ends. I expect libxml2 to report an unfinished literal there, which gives "la expresión XPath no es válida: //p[@id='x (texto entre comillas sin cerrar, tras leer 10 de 10 bytes)". The exact offset is the library's decision, so a test should not depend on it too tightly.

The two page errors in parse gain the size of the source. "el código de la página no se pudo leer como HTML (0 bytes)" points to an empty response from the browser, whereas a large number points to the content itself. For a source beyond the int limit, the size shows how far over it is. The conditions that trigger these errors are the same as before, and I do not quote any page content, since it could be long and might hold private data.

Callers will notice the longer texts and nothing else: the exception type, the conditions for throwing and the counts are the same. The existing tests check for std::runtime_error on invalid expressions, not for particular wording, so they should hold. New tests should check that a compile error contains the expression and a reason, that a failed evaluation names the right expression out of several, and that count_in_rows reports the row number when a later row fails. One more useful case provokes a compile error first and an evaluation error afterwards, to confirm that the second message does not repeat the first one's reason.

@@ -4,12 +4,14 @@
  * source with libxml2, evaluates the expressions and lets unique_ptrs with the Free deleter
  * release the object, context, document and expressions. count_in_rows first evaluates the row
  * expression from the root, then runs each relative expression from each selected row. compiles
- * uses the same quiet compilation without throwing.
+ * uses the same quiet compilation without throwing. Errors quote the failing expression, the reason
+ * libxml2 recorded and, inside count_in_rows, the number of the row.
  */
 #include "platform/html/xpath_presence.hpp"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
 #include <limits>
@@ -36,6 +38,48 @@
 void ignore_generic_error(void*, char const*, ...) {}
 void ignore_structured_error(void*, xmlErrorPtr) {}
 
+// A compiled expression with the text it came from, which the evaluation errors quote.
+struct Query {
+    std::string text;
+    Expression compiled;
+};
+
+// The Spanish wording of libxml2's XPath error codes, or null for a code without one.
+char const* reason_text(int code)
+{
+    switch (code) {
+    case XML_XPATH_NUMBER_ERROR: return "número mal escrito";
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR: return "texto entre comillas sin cerrar";
+    case XML_XPATH_UNDEF_VARIABLE_ERROR: return "variable no definida";
+    case XML_XPATH_INVALID_PREDICATE_ERROR: return "predicado no válido";
+    case XML_XPATH_EXPR_ERROR: return "sintaxis incorrecta";
+    case XML_XPATH_UNKNOWN_FUNC_ERROR: return "función desconocida";
+    case XML_XPATH_INVALID_OPERAND: return "operando no válido";
+    case XML_XPATH_INVALID_TYPE: return "tipo de valor no válido";
+    case XML_XPATH_INVALID_ARITY: return "número de argumentos incorrecto";
+    case XML_XPATH_UNDEF_PREFIX_ERROR: return "prefijo de espacio de nombres no definido";
+    case XML_XPATH_INVALID_CHAR_ERROR: return "carácter no válido";
+    default: return nullptr;
+    }
+}
+
+// Why the last libxml2 operation on `xpath` failed, in parentheses and ready to append to a
+// message; empty when libxml2 recorded nothing. The last error is kept even though the handlers
+// above ignore it.
+std::string last_reason(std::string const& xpath)
+{
+    auto const* error = xmlGetLastError();
+    if (!error)
+        return {};
+    auto const* known = reason_text(error->code);
+    std::string reason = known ? known : "error " + std::to_string(error->code) + " de libxml2";
+    // For a syntax error str1 is the expression and int1 the byte offset reached in it; other
+    // errors may use these fields for something else.
+    if (error->str1 && xpath == error->str1)
+        reason += ", tras leer " + std::to_string(error->int1) + " de " + std::to_string(xpath.size()) + " bytes";
+    return " (" + reason + ")";
+}
+
 // An expression that does not compile is reported through our own error, not on libxml2's
 // error stream (the console is the operator's).
 Expression try_compile(std::string const& xpath)
@@ -44,16 +88,18 @@
     // libxml2 errors stay silent as well.
     xmlSetGenericErrorFunc(nullptr, ignore_generic_error);
     xmlSetStructuredErrorFunc(nullptr, ignore_structured_error);
+    // Cleared first, so that a reason read after a failure belongs to this expression.
+    xmlResetLastError();
     return Expression(xmlXPathCompile(reinterpret_cast<xmlChar const*>(xpath.c_str())));
 }
 
 // A null result from try_compile becomes the Spanish runtime_error that callers are promised.
-Expression compile(std::string const& xpath)
-{
-    auto expression = try_compile(xpath);
-    if (!expression)
-        throw std::runtime_error("la expresión XPath no es válida: " + xpath);
-    return expression;
+Query compile(std::string const& xpath)
+{
+    Query query{xpath, try_compile(xpath)};
+    if (!query.compiled)
+        throw std::runtime_error("la expresión XPath no es válida: " + xpath + last_reason(xpath));
+    return query;
 }
 
 // The document and an XPath context on it, both freed together.
@@ -66,13 +112,15 @@
 {
     // htmlReadMemory takes an int length, so longer sources are refused before the cast.
     if (page_source.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw std::runtime_error("el código de la página es demasiado grande para leerlo");
+        throw std::runtime_error("el código de la página es demasiado grande para leerlo ("
+                                 + std::to_string(page_source.size()) + " bytes)");
     // No network and no error output; broken markup is read the way a browser would recover it.
     Page page;
     page.document.reset(htmlReadMemory(page_source.data(), static_cast<int>(page_source.size()), "page.html", "UTF-8",
                                        HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER));
     if (!page.document)
-        throw std::runtime_error("el código de la página no se pudo leer como HTML");
+        throw std::runtime_error("el código de la página no se pudo leer como HTML ("
+                                 + std::to_string(page_source.size()) + " bytes)");
     // If this fails, the document is freed by the unique_ptr when `page` is destroyed during
     // unwinding.
     page.context.reset(xmlXPathNewContext(page.document.get()));
@@ -81,16 +129,29 @@
     return page;
 }
 
-// The number of nodes the expression selects from `node`; a result that is not a node set
-// (a number, a text) counts as one match when it is true in XPath's sense.
-std::size_t count(xmlXPathCompExpr* expression, xmlXPathContext* context, xmlNode* node)
+// The result of the expression from `node`, never null. `row` is the row's number counted from 1,
+// for the error message; 0 means that the evaluation does not belong to a row.
+Object evaluate(Query const& query, xmlXPathContext* context, xmlNode* node, std::size_t row = 0)
 {
     // The context is shared, so its node is set on every call; the last start node is not carried
     // over from a previous call.
     context->node = node;
-    Object result(xmlXPathCompiledEval(expression, context));
-    if (!result)
-        throw std::runtime_error("la evaluación XPath falló");
+    xmlResetLastError();
+    Object result(xmlXPathCompiledEval(query.compiled.get(), context));
+    if (!result) {
+        std::string message = "la evaluación XPath falló";
+        if (row > 0)
+            message += " en la fila " + std::to_string(row);
+        throw std::runtime_error(message + ": " + query.text + last_reason(query.text));
+    }
+    return result;
+}
+
+// The number of nodes the expression selects from `node`; a result that is not a node set
+// (a number, a text) counts as one match when it is true in XPath's sense.
+std::size_t count(Query const& query, xmlXPathContext* context, xmlNode* node, std::size_t row = 0)
+{
+    auto const result = evaluate(query, context, node, row);
     if (result->type == XPATH_NODESET)
         return result->nodesetval ? static_cast<std::size_t>(result->nodesetval->nodeNr) : 0;
     // For example, "count(//a)" on a page with three links is the number 3, which is true, so it
@@ -103,13 +164,13 @@
 std::vector<std::size_t> count_matches(std::string_view page_source, std::vector<std::string> const& xpaths)
 {
     // All expressions are compiled first, so an invalid one throws before the page is parsed.
-    std::vector<Expression> expressions;
+    std::vector<Query> expressions;
     for (auto const& xpath : xpaths)
         expressions.push_back(compile(xpath));
     auto const page = parse(page_source);
     std::vector<std::size_t> counts;
     for (auto const& expression : expressions)
-        counts.push_back(count(expression.get(), page.context.get(), reinterpret_cast<xmlNode*>(page.document.get())));
+        counts.push_back(count(expression, page.context.get(), reinterpret_cast<xmlNode*>(page.document.get())));
     return counts;
 }
 
@@ -117,14 +178,11 @@
                                        std::vector<std::string> const& relative, std::size_t& row_count)
 {
     auto const rows_expression = compile(rows);
-    std::vector<Expression> expressions;
+    std::vector<Query> expressions;
     for (auto const& xpath : relative)
         expressions.push_back(compile(xpath));
     auto const page = parse(page_source);
-    page.context->node = reinterpret_cast<xmlNode*>(page.document.get());
-    Object selected(xmlXPathCompiledEval(rows_expression.get(), page.context.get()));
-    if (!selected)
-        throw std::runtime_error("la evaluación XPath falló");
+    auto const selected = evaluate(rows_expression, page.context.get(), reinterpret_cast<xmlNode*>(page.document.get()));
     std::vector<xmlNode*> nodes;
     // The row pointers are copied out because count resets the context's node for each evaluation;
     // they point into the document, which outlives this loop.
@@ -135,9 +193,9 @@
     // Each count is of rows, not of nodes. If a relative expression matches 2 nodes in the first
     // row, 0 in the second and 1 in the third, its count is 2, not 3.
     std::vector<std::size_t> counts(expressions.size(), 0);
-    for (auto* node : nodes)
+    for (std::size_t row = 0; row < nodes.size(); ++row)
         for (std::size_t i = 0; i < expressions.size(); ++i)
-            if (count(expressions[i].get(), page.context.get(), node) > 0)
+            if (count(expressions[i], page.context.get(), nodes[row], row + 1) > 0)
                 ++counts[i];
     return counts;
 }
